The terminal sequence tests go easy on the edges of the screen. A repeated run of 255 characters is compared only up to column 80, and its final cursor position is not checked. Repeat runs that end beside the right edge or exactly fill the row are missing. Cursor placement has no case where only the column is off the screen. Clearing a line on the bottom row of the session's window should also be tested, because a stray wrap there would scroll the caller's text. Please cover these cases with exact expectations for the local screen, and keep the present checks at least as strict.

The weakest spot is the end of the repeat test. It compares `row(2).substr(10, k.local.size())` with the expected text and then checks the cursor column under `if (k.count <= 70)`. The only long case, 255 characters of `'z'`, lists just 70 of them as the local result. The other 185 characters are therefore checked on the line but not on the local screen, and the cursor after them is not checked at all.

The guard is also wrong at its own limit. A count of 70 passes `k.count <= 70`, and the expected column is then 11 plus 70, which is 81. No such column exists on an 80-column screen, so a case with exactly that count would fail although the program is right. The table has no such case, which is why this does not show. A count of 69 is the last one for which the present formula gives a real column, namely 80.

I prefer one calculation that holds for any run to another exception for long ones. Ten blank columns precede the run, so I treat rows 2 to 5 as one text of 320 characters: ten blanks, the run, then blanks to the end. The length of the first two parts gives the cursor: the remainder by 80 plus one is the column, and the quotient by 80 added to 2 is the row. This relies on a character in column 80 moving the cursor to column 1 of the next row, which is the usual console behaviour and the one the screen model probably follows through `putch`.

For 255 characters the text is 265 long. The cursor must then be in column 26 of row 5, with rows 3 and 4 full and 25 characters in row 5. For 70 characters the text is 80 long, so the cursor is in column 1 of row 3, where the present formula would ask for column 81. For 69 it is 79 long and the cursor is in column 80 of row 2, as the present formula already says. I add the 70 case in AVATAR mode too, where the line carries only 19h, the character and 46h, while the local screen must still show the full run.

Comparing whole rows also sharpens the short cases. For a NUL run the expected local text is empty, so the present `substr` comparison compares two empty strings, and only the cursor column says anything. With the full comparison a NUL that left a visible mark would fail, and so would a run that wrote one character too many. This needs the rows to be blank before each case, which the test probably ensures by clearing the screen first.

The cursor table has `{0, 100}` and `{-7, 2147483647}`, where both numbers are off the screen, and one row of -2147483648 with column 9, where only the row is. It has no pair with a good row and a bad column, so a missing column check in the local cursor movement could go unseen. I add row 5 with columns 0 and 81, and rows 0 and 26 with good columns. For row 5 and column 81 the caller must get `\x1B[5;81H`. I leave row 24 out, because it is a real row of the screen and the table is about numbers beyond it.

Clearing a line deserves its own test on the bottom row of the window. If the blanking ever reached column 80 there, the cursor would wrap and the window would scroll, which is worse than a wrap in the middle of the screen. I mark rows 22, 23 and 24 with different characters, clear from column 1 of row 23 in all four modes, and expect row 22 and row 24 to stay as marked. Row 23 must be 79 blanks and the old `x`, with the cursor back in column 1.

Out-of-range colour numbers would be another kind of invalid input, but nothing in these places settles what they should send, so I leave them alone. I also make no claim about a run that scrolls the window, since the longest run here ends in row 5. What the tests should pin down is the exact cell and cursor result at each edge, so that an error of one column is caught.

@@ -256,6 +256,11 @@
         {{0, 100}, "\x1B[0;100H"},
         {{-7, 2147483647}, "\x1B[-7;2147483647H"},
         {{-2147483647 - 1, 9}, "\x1B[-2147483648;9H"},
+        // One number just off the screen is enough to leave the local cursor alone.
+        {{0, 9}, "\x1B[0;9H"},
+        {{26, 1}, "\x1B[26;1H"},
+        {{5, 0}, "\x1B[5;0H"},
+        {{5, 81}, "\x1B[5;81H"},
     };
     set_mode(ansi);
     for (const auto& [where, bytes] : cases) {
@@ -348,6 +353,24 @@
     }
 }
 
+// Row 23 is the last of the session's window: a wrap there would scroll it.
+TEST_F(sequences, clear_line_on_the_last_row_scrolls_nothing) {
+    for (const mode& m : {plain, ansi, avatar, both}) {
+        SCOPED_TRACE(m.name);
+        set_mode(m);
+        fill_row(22, 'a');
+        fill_row(23, 'x');
+        fill_row(24, 's');
+        screen.gotoxy(1, 23);
+        od_clr_line();
+        EXPECT_EQ(row(22), std::string(80, 'a'));
+        EXPECT_EQ(row(23), std::string(79, ' ') + "x");
+        EXPECT_EQ(row(24), std::string(80, 's')) << "outside the window";
+        EXPECT_EQ(screen.cursor_col(), 1);
+        EXPECT_EQ(screen.cursor_row(), 23);
+    }
+}
+
 TEST_F(sequences, repeat_per_mode_with_count_and_character_edges) {
     struct c {
         mode m;
@@ -369,7 +392,11 @@
         {plain, '\0', 4, "\0\0\0\0"s, ""},
         {ansi, '\0', 2, "\0\0"s, ""},
         {avatar, '\0', 4, "\x19\x00\x04"s, ""},
-        {plain, 'z', 255, std::string(255, 'z'), std::string(70, 'z')},
+        // From column 11, 69 characters stop short of column 80 and 70 fill the row.
+        {plain, '=', 69, std::string(69, '='), std::string(69, '=')},
+        {plain, '=', 70, std::string(70, '='), std::string(70, '=')},
+        {avatar, '=', 70, "\x19=\x46", std::string(70, '=')},
+        {plain, 'z', 255, std::string(255, 'z'), std::string(255, 'z')},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.m.name + " count "s + std::to_string(k.count) + " char " + std::to_string(uint8_t(k.ch)));
@@ -379,13 +406,14 @@
         uint32_t turns = 0;
         EXPECT_EQ(sent_by([&] { od_repeat(k.ch, k.count); }, &turns), k.bytes);
         EXPECT_EQ(turns, 2u);
-        EXPECT_EQ(row(2).substr(10, k.local.size()), k.local);
-        // Columns 11 to 80 hold 70 characters, so the run of 255 is compared over its first 70
-        // cells and its final cursor is left unchecked. For NUL and for a count of 0 the cursor
-        // check does the work: it must still be in column 11.
-        if (k.count <= 70) {
-            EXPECT_EQ(screen.cursor_col(), 11 + static_cast<int>(k.local.size()));
-        }
+        // Rows 2 to 5 are compared as one text, which follows a run across the right edge and
+        // shows any mark left by a NUL or beyond the end of the run.
+        const std::string text = std::string(10, ' ') + k.local;
+        EXPECT_EQ(row(2) + row(3) + row(4) + row(5), text + std::string(4 * 80 - text.size(), ' '));
+        // A character in column 80 moves the cursor to column 1 of the next row.
+        const int end = static_cast<int>(text.size());
+        EXPECT_EQ(screen.cursor_col(), end % 80 + 1);
+        EXPECT_EQ(screen.cursor_row(), 2 + end / 80);
     }
 }
 
